Building the contact list looks up every column by name again for every person. The set's column names do not change between records, so for a large address book the same searches are repeated for up to a million persons, and a missing address column is searched for in vain each time. The columns should be located once per record set, and the work per person should be only reading values. The names, keys, row order and progress calls must stay exactly as they are, including for sets that lack some of the columns or spell them in another letter case.

Rows walks the record set and makes one ContactRow per person. Each value goes through Text, which calls rows.Field(column) with a name. Field is documented to return the first column with that name, ignoring ASCII case, so it has to search the column names on every call. The answer is the same for every record of the set, because only the cursor moves.

A person with a name or an organization costs six such searches: the address column first, then first, middle, last and organization for DisplayName, and finally ROWID. A nameless person with an address costs two, because the address already serves as the name. The address column is added after the book's own columns, so it is probably the most expensive to find, and it is asked for on every record. When the set lacks it, the search goes through all the names and finds nothing.

Take a set whose columns are ROWID, First, Last, Middle, Organization and qrv_first_address, in that order. Assuming Field compares names from the front, a named person costs 6 comparisons for the address, 2 for first, 4 for middle, 3 for last, 5 for organization and 1 for ROWID, which is 21. At the 1,000,000 persons that kMaxPersons allows, that is 21 million comparisons, all giving the same six answers. With the columns found up front, the set costs 21 comparisons in total, whatever its length.

The fix is to separate finding a column from reading it. PersonColumns holds the six positions, FindColumns fills it once before the loop, and Text takes a position and reads it with IdxField. RecordSet already offers IdxField and counts columns from 1, so I keep that counting and leave 0 free to mean that the set has no such column.

That choice of 0 also keeps the handling of missing columns simple. IdxField returns a nil field for any index outside 1..FieldCount, and Text already turns a nil field into empty text. A set without the address column therefore still works with no separate branch: its address reads as empty and DisplayName decides, as it does now.

RecordSet offers no public way to ask for a column's position by name, so ColumnIndex goes through the fields and compares each field's Name. It has to give the same answer as Field in two respects. It ignores the case of ASCII letters only, and it stops at the first match, so a repeated name resolves to the same column as before. I write the case folding by hand instead of using std::tolower, whose result depends on the locale and which needs care with negative char values.

One alternative is to assume fixed positions, since the query's own column comes last. That would tie Rows to the layout of ABPerson in one particular book, and the other columns come from the book itself. Another is to keep a DatabaseField for each column across the loop, but a field keeps the row it was taken from, so every person would show the first one's values. Positions are the part that stays valid while the cursor moves.

I also move the choice of name out of the loop into PersonName. It tries the address first and calls DisplayName only when the address is empty, in the same order as today, so a nameless person with an address still does not have the four name columns read. The two comments that explain when the address is empty move with that code, and the loop is left with the progress call and one push_back.

Two example records show that the results hold. With first "Front", middle empty, last "Desk" and no address, the present loop reads an empty address and gets "Front Desk" from DisplayName, after the double blank left by the empty middle name is made single. The new code reads the same cells by position and passes the same four strings, so the row is the same. With all name parts and the organization empty and the address "desk@example.com", both forms show that address, and the key is the text of ROWID in each case.

The boundaries need a check, since FindColumns runs before MoveFirst. The cursor may be past the end at that moment, either because the set is empty or because an earlier call to Rows already walked it. A field taken there has no value but still has its name, and ColumnIndex asks only for the name. An empty set therefore gives an empty vector as before, and a second walk over the same set gives the same rows. A closed set reads as empty, so I expect it to have no columns and yield no rows either.

The progress callback is still called before each record with the same done and total values. Rows keeps its signature, so its callers need no change. The additions are all in the unnamed namespace, and the new includes are <algorithm> for std::equal and <string_view> for the name parameters. The comment at the top of the file gains a sentence saying that the columns are located once per set.

Tests should pin the cases where a position lookup could differ from a name lookup. One set should spell its columns "First" and "LAST" and still give the full name, and one should lack qrv_first_address and fall back to DisplayName. A set without a ROWID column should give empty keys, and a set with two columns of the same name should use the first. Calling Rows twice on one set should return equal vectors, which covers the search made with the cursor past the end. I would not assert a time, since the gain depends on the number of columns and on the machine.

@@ -2,12 +2,15 @@
  * Reads persons from an address book for the contact list and the card. Persons() runs the query,
  * Rows() turns its records into names and keys, and Contact() takes such a key back to make the
  * person's ABContact. Rows() looks first at the address column Persons() adds and manages without
- * it when the set came from the plainer second query.
+ * it when the set came from the plainer second query. It looks the columns up once for the whole
+ * set and then reads each record by their positions.
  */
 #include "views/contacts/ContactsData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "backup/index/QRVAddressBook.h"
 #include "log/Logging.h"
@@ -16,11 +19,61 @@
 
 namespace {
 
-// A column the set lacks reads as empty text, which is what lets Rows() work on a set without the
-// address column.
-std::string Text(const RecordSet& rows, std::string_view column) {
-  const DatabaseField field = rows.Field(column);
+// Where a set holds the columns a row is made from, counted from 1 as IdxField counts them; 0
+// stands for a column the set lacks.
+struct PersonColumns {
+  int address = 0;
+  int first = 0;
+  int middle = 0;
+  int last = 0;
+  int organization = 0;
+  int rowid = 0;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The column RecordSet::Field would take for this name: the first one that equals it without
+// regard to ASCII case. Needs no current record, as a field has its name past the end too.
+int ColumnIndex(const RecordSet& rows, std::string_view column) {
+  const int count = rows.FieldCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = rows.IdxField(i).Name();
+    if (std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return i;
+  }
+  return 0;
+}
+
+PersonColumns FindColumns(const RecordSet& persons) {
+  PersonColumns columns;
+  columns.address = ColumnIndex(persons, kFirstAddressColumn);
+  columns.first = ColumnIndex(persons, "first");
+  columns.middle = ColumnIndex(persons, "middle");
+  columns.last = ColumnIndex(persons, "last");
+  columns.organization = ColumnIndex(persons, "organization");
+  columns.rowid = ColumnIndex(persons, "ROWID");
+  return columns;
+}
+
+// A column the set lacks (position 0, a nil field) reads as empty text, which is what lets Rows()
+// work on a set without the address column.
+std::string Text(const RecordSet& rows, int column) {
+  const DatabaseField field = rows.IdxField(column);
   return field ? field.StringValue() : std::string();
+}
+
+// The name the current record's row shows.
+std::string PersonName(const RecordSet& persons, const PersonColumns& columns) {
+  // The query gives the address only to a person of neither name nor organization.
+  std::string address = Text(persons, columns.address);
+  if (!address.empty()) return address;
+  // Empty for a person with a name or organization, for a nameless one without an address, and
+  // for a set without the column; DisplayName settles all of these.
+  return ABContact::DisplayName(Text(persons, columns.first), Text(persons, columns.middle),
+                                Text(persons, columns.last), Text(persons, columns.organization));
 }
 
 }  // namespace
@@ -66,20 +119,14 @@
 
 std::vector<ContactRow> Rows(RecordSet& persons, const std::function<void(int done, int total)>& progress) {
   std::vector<ContactRow> rows;
+  // The same for every record, so looked up before the first.
+  const PersonColumns columns = FindColumns(persons);
   const int total = persons.RecordCount();
   rows.reserve(static_cast<std::size_t>(total));
   int done = 0;
   for (persons.MoveFirst(); !persons.IsEOF(); persons.MoveNext(), ++done) {
     if (progress) progress(done, total);
-    // The query gives the address only to a person of neither name nor organization.
-    std::string name = Text(persons, kFirstAddressColumn);
-    // Empty for a person with a name or organization, for a nameless one without an address, and
-    // for a set without the column; DisplayName settles all of these.
-    if (name.empty()) {
-      name = ABContact::DisplayName(Text(persons, "first"), Text(persons, "middle"), Text(persons, "last"),
-                                    Text(persons, "organization"));
-    }
-    rows.push_back({std::move(name), Text(persons, "ROWID")});
+    rows.push_back({PersonName(persons, columns), Text(persons, columns.rowid)});
   }
   return rows;
 }
